Redrawing the production list throws away every row and builds the tab again from the template, even when the same tab is already shown and only a count has changed. Until the frame ends, the old rows stand beside the new ones, and a row being pressed loses its object.

When a tab is redrawn, the rows of recipes that it still lists should stay the same objects, with name, icon and count brought up to date. Newly unlocked recipes should appear in position order, and rows that no longer belong should go. Switching tabs, unknown tabs and a missing save slot should behave as they do today.

Refresh starts with Expurgate whatever tab it is given, then stores Type and calls AddRow for each position whose record has Num equal to 1. AddRow always instantiates a new row from the template. So RefreshB, which repeats the stored tab, costs as much as switching tabs: all the rows are discarded and all are built again.

That matters because RefreshB is what the recipe panel's controller calls on this list, probably after something has been made. In that case the set of recipes is usually unchanged and only a few Quantity values differ. The player sees the same list, but each row is a new object whose MakeItem still has to run Start before its button is bound. Any press in progress on the previous object is lost.

There is a second effect. Destruction in this engine is deferred to the end of the frame, so right after a redraw the content holds two children with the same name for each recipe. A lookup by name at that moment may reach the row that is about to disappear. Keeping the row avoids the duplicate during a redraw of the same tab.

The row already carries what I need to recognise it: AddRow names it after its recipe position. I therefore look a row up by that name and skip any child whose destroyPending is set. The skip matters when the list is emptied and reopened within one frame, because a row that is already condemned must not be adopted again. This relies on Destroy setting the flag immediately, which is probably so but still has to be checked in the scene code.

Refresh first collects the unlocked positions of the tab together with the rows found for them, then destroys every child of the content that is not among those rows, and finally calls AddRow for each position. I considered comparing t with Type and clearing only when they differ, but Type says nothing about which rows really exist: Back clears the rows and keeps Type. Deciding from the rows themselves handles both cases without extra state, and the class needs no new member.

A kept row still goes through the rest of AddRow, so its name, icon and count are written again from the tables and the slot. I prefer that to updating only the count, because there remains one path that fills a row. It also means that a row left half filled by an earlier out-of-range error is completed by a later redraw once the data is good.

Order needs care, since a newly unlocked recipe may belong between two kept rows and Instantiate presumably puts a new child last. AddRow runs in ascending positions, so it is enough to move each kept row to the last place when its turn comes. Computing sibling indices would be more fragile, because rows waiting for destruction still occupy places until the frame ends.

Take tab 1 with recipes 0, 2 and 5 shown, and suppose recipe 3 has just been unlocked. Today a redraw condemns three rows and instantiates four, so the content holds seven children until the end of the frame. With the new code only row 3 is instantiated: rows 0 and 2 move last in turn, 3 is added after them, then 5 moves last, which gives 0, 2, 3, 5 with four children. If I go from tab 1 to tab 2 instead, no row is named 20 to 39, so all the old rows go and the new tab is built as it is now.

The failure cases should keep their present results. A tab outside 1 to 4 still empties the list, stores Type and returns without needing a slot. With no slot in play, the list is emptied today before Hub throws, so I test for the slot first and call Expurgate in that case too; Hub then throws the same error after Type is stored. The view is fetched at the very start, so a missing view still throws before Type changes. If the content is missing, the lookup finds nothing and Instantiate receives a null parent, as before.

A test should hold a Ref to a row, change the product's Quantity, call RefreshB and run a frame, then check that the Ref still points to the same object and that "Num" shows the new count. A second case should unlock a position between two shown ones and check the order of the children. A third should lock a shown recipe and check that its row alone goes. It is also worth calling Expurgate and Refresh in the same frame and checking that the list is complete after the frame. The comment at the top says that Refresh clears the rows, so it has to change too.

@@ -1,14 +1,17 @@
 /*
- * Draws one tab of the production list at a time. Refresh clears the rows, stores the tab and adds
- * a row for each unlocked recipe in the tab's block of positions. A row's id is its recipe
- * position, which MakeItem passes on when tapped. Unlock records and counts come from the slot in
+ * Draws one tab of the production list at a time. Refresh stores the tab and shows a row for each
+ * unlocked recipe in the tab's block of positions: a row already there stays and is filled again,
+ * a missing one is added, and every other row goes. A row's id is its recipe position, which
+ * MakeItem passes on when tapped. Unlock records and counts come from the slot in
  * play, names and icons from the data tables. Init must run before any draw, as View throws
  * without the manager and its view.
  */
 #include "items/MakePanel/MakePanelCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "items/MakePanel/MakeItem.h"
 #include "items/MakePanel/MakePanelManager.h"
@@ -26,10 +29,24 @@
 
 namespace {
 
+bool SlotInPlay() {
+    const UiManager* hub = UiManager::_Instance.get();
+    return hub && hub->playerdata;
+}
+
 UiManager& Hub() {
-    UiManager* hub = UiManager::_Instance.get();
-    if (!hub || !hub->playerdata) throw std::logic_error("MakePanel: no save slot in play");
-    return *hub;
+    if (!SlotInPlay()) throw std::logic_error("MakePanel: no save slot in play");
+    return *UiManager::_Instance.get();
+}
+
+// The row of the recipe at `position`, or nullptr. A row that only waits for the end of the frame
+// to be destroyed does not count.
+eng::Object* RowAt(const eng::Object* content, int position) {
+    if (!content) return nullptr;
+    const std::string name = std::to_string(position);
+    for (const auto& row : content->children())
+        if (!row->destroyPending() && row->name() == name) return row.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +81,45 @@
 }
 
 void MakePanelCtrl::Refresh(int t) {
-    // The rows go before the range check, so a tab outside 1 to 4 leaves an empty list. Type is
-    // stored even then, and RefreshB repeats it.
-    Expurgate();
+    eng::Object* content = View().Content.get();
+    const bool listed = t >= 1 && t <= kTabs;
+    // A tab outside 1 to 4 leaves an empty list, and so does a missing slot, for which Hub throws
+    // below. Type is stored even then, and RefreshB repeats it.
+    if (!listed || !SlotInPlay()) Expurgate();
     Type = t;
-    if (t < 1 || t > kTabs) return;
+    if (!listed) return;
     // A position the slot has no record for (a save older than its recipe) counts as locked.
     const std::vector<::TrackP>& unlocked = Hub().playerdata->mytrack;
-    for (int p = kRecipesPerTab * (t - 1); p < kRecipesPerTab * t; ++p)
-        if (eng::InRange(unlocked, p) && unlocked[size_t(p)].Num == 1) AddRow(p);
+    std::vector<int> shown;
+    std::vector<eng::Object*> kept;  // the rows already there for them
+    for (int p = kRecipesPerTab * (t - 1); p < kRecipesPerTab * t; ++p) {
+        if (!eng::InRange(unlocked, p) || unlocked[size_t(p)].Num != 1) continue;
+        shown.push_back(p);
+        kept.push_back(RowAt(content, p));
+    }
+    if (content) {
+        for (const auto& row : content->children())
+            if (std::find(kept.begin(), kept.end(), row.get()) == kept.end())
+                eng::Destroy(row.get());
+    }
+    for (int p : shown) AddRow(p);
 }
 
 void MakePanelCtrl::AddRow(int position) {
     const DataManager& tables = *DataManager::_Instance;
     const ::MakeGroup& recipe = eng::At(tables.makegroup, position, "MakeGroup");
     const ::Prop& product = eng::At(tables.prop, recipe.OutP, "Prop");
-    eng::Object* row = eng::Instantiate(View().MakeItem, View().Content.get());
-    if (!row) return;
-    row->SetName(std::to_string(position));  // the recipe's position names its row
+    eng::Object* content = View().Content.get();
+    eng::Object* row = RowAt(content, position);
+    if (row) {
+        // Refresh comes here in ascending positions, so moving each kept row last puts the rows
+        // added in between in their places.
+        row->SetAsLastSibling();
+    } else {
+        row = eng::Instantiate(View().MakeItem, content);
+        if (!row) return;
+        row->SetName(std::to_string(position));  // the recipe's position names its row
+    }
     if (auto* name = row->FindComponent<eng::Text>("Name"))
         name->text = Tools::StrAt(product.NameTX);
     if (auto* icon = row->FindComponent<eng::Image>("Icon"))
